Several multisite operations of KVServer build a command text from the script's arguments. A first argument left empty is accepted, so PurgeVersion with an empty first argument sends the second one where the peer may take it for the first. That can act on the wrong version. An empty argument followed by a non-empty one should be refused like an argument holding a blank: an error report, the operation's failure result, and nothing sent. An empty last argument must keep working. Checking and composing should also happen together, because today each operation repeats its words in both.

The multisite operations of KVServer share one pattern. PlainWords looks at the script's arguments, and then the operation joins a fixed phrase and the same arguments with blanks and sends the result. PurgeVersion, for example, checks first and second and then builds "purge version " plus first, a blank and second. The peer receives one line of text, so the position of a word in that line is what gives it its meaning.

PlainWords exists to protect those positions. It searches each word for a blank, CR, LF or NUL and refuses the operation when it finds one. An empty word contains none of these, so find_first_of gives npos and the loop goes on to the next word. The comment there says outright that an empty word passes.

That is harmless when nothing follows the empty word, but not when something does. PurgeVersion with "" and "1.0" currently produces "purge version  1.0", with two blanks in a row. A reader that splits on runs of blanks takes "1.0" as the first argument. How the peer splits the line still has to be checked, but the header of this class already warns that a stray blank shifts the words there, and an empty word creates exactly such a stray blank. For a purge or a clean that is a bad thing to leave to chance.

The obvious small fix would be to make PlainWords refuse every empty word. I reject that because PlainWords also serves ReplicateFolder, whose directory probably may be empty to mean the server's default, and whose words go to Import as separate arguments instead of into one text. IntroduceFolder has the same kind of directory, and it is the last word of its text. A blanket refusal would break calls that work today.

So the rule has to depend on position: an empty word is wrong only when a non-empty word comes after it. PlainWords does not know whether its words end up in one text, and it should not have to. The place that knows is the place that composes the text, and today that is a separate string expression in each operation.

This leads me to a small class, MSCommandText, which takes the command and its words, checks them and builds the text in a single step. An operation can then no longer check one set of words and send another, which the present layout allows because every word is written twice. The result offers Sendable and Text, and the text stays empty after a refusal, so a refused command has no usable text.

The fixed phrases go into constants of a small struct, MSCommandForm, which pairs the operation's name for reports with the words the peer expects. At present the name and the phrase are literals inside the operations, and the name stands there for TraceCall, for PlainWords and often for SendMSCommand. With the constants side by side, the commands this class can build can be read in one place. GetLocalSiteMatrix and GetRemoteSiteMatrix both use "create sitematrix", so the struct needs the method as well as the phrase.

The check for blanks and line breaks moves into a free function, ArePlainWords, because a class outside KVServer cannot call the private PlainWords. PlainWords stays as a thin wrapper that returns 1 or 0, since its declaration is fixed and some operations still check words that are not part of a command text. The message for a blank or a line break keeps its exact wording, and only the first offending word is reported, as now.

MSCommandText runs ArePlainWords over all words before it looks for empty ones. A call refused today is therefore refused with the same report, even if it also has an empty first word. CleanVersion with "a" and "x\ny" still reports that the argument holds a blank or a line break, and its status stays 1.

For PurgeVersion with "" and "1.0" the new path notes position 1 as empty, meets "1.0" at position 2 and reports: XKVServer::PurgeVersion: argument 1 of "purge version" is empty, but "1.0" follows it. The operation returns with status still 1 and sends nothing. IntroduceFolder with "p" and an empty directory gives "introduce folder p " with its trailing blank both before and after. Two empty words also give the same text as today, since no word is displaced.

The operations that send to a remote site need some care with order. UndoExportBranch and GrabPendingMaster check their words first, then request the missing documents, and build the text only when they call RemoteMSCommand. I construct the command at the top, where the check stands now, so a refusal still comes before any transfer. The null test on link_ stays in front of it in both, so a server without a link still fails without a report about its words.

GrabPendingMaster and GetRemoteSiteMatrix also check a site, which is a separate argument of RemoteMSCommand and not a word of the text. It stays with PlainWords, and it is still checked before the word that goes into the text, so the order of reports does not change. In GetRemoteSiteMatrix that word is the matrix name, which always ends in ".mtx" and so is never empty; it gains nothing from the new rule, but its check and its text now come from the same object.

Callers need no change. The void operations keep reporting through status, and GetLocalSiteMatrix keeps answering -1 on failure, which the script dispatch turns into 0. What a script notices is that PurgeVersion, CleanVersion, IntroduceFolder, GetLocalSiteMatrix and UndoExportBranch now fail with an error report when the first argument is empty and the second is not. For UndoExportBranch an empty product probably fails already at the site lookup, so there the gain is mainly an explicit cause.

Tests should use a link that records its multisite texts. They should pin that an empty first word with a non-empty second one sends nothing and leaves status at 1, or gives -1 from GetLocalSiteMatrix. They should also pin that an empty last word produces exactly today's text with its trailing blank, and that ordinary arguments give the same text for each command. A case with an empty first word and a line break in the second should confirm that the older report still comes first.

@@ -1,7 +1,8 @@
 /*
  * Carries out a script's server operations as requests on one ServerLink and reports the outcome
- * as a status or a number. The multisite operations check their words, build a command text and
- * send it; the transfer operations mostly go through Walk, which reads the local database for
+ * as a status or a number. The multisite operations that send a command text make it with
+ * MSCommandText, which checks the script's words while it joins them, so that no word can reach the
+ * peer at another's place; the transfer operations mostly go through Walk, which reads the local database for
  * document versions still to be fetched and feeds them to a DocVersBatch. A link that could not be
  * made stays null, so the operations test it before use. Where several requests are needed their
  * order matters, since a later one relies on what an earlier one brought.
@@ -50,6 +51,89 @@
 // those of all versions.
 enum WalkMode { kAttributeFiles, kOneVersion, kMissingDocuments };
 
+// True when no word holds a character that ends a word or a line at the peer; the first one that
+// does is reported. An empty word passes here: whether it does harm depends on what follows it in
+// a command text, which MSCommandText decides.
+bool ArePlainWords(std::string_view method, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    // The length 4 is needed to bring the NUL into the set; a view built from the literal alone
+    // would end before it.
+    if (word.find_first_of(std::string_view(" \r\n\0", 4)) == std::string_view::npos) continue;
+    msg_Report(msg_Format("XKVServer::%.*s: argument holds a blank or a line break: %.*s",
+                          static_cast<int>(method.size()), method.data(), static_cast<int>(word.size()),
+                          word.data()),
+               MSG_ERROR);
+    return false;
+  }
+  return true;
+}
+
+// A multisite command as the peer knows it: the operation that sends it, for reports, and the
+// fixed words that stand before the script's.
+struct MSCommandForm {
+  std::string_view method;
+  std::string_view command;
+};
+
+constexpr MSCommandForm kUndoReplicateFolder{"UndoReplicateFolder", "undo replicate folder"};
+constexpr MSCommandForm kUndoExportBranch{"UndoExportBranch", "undo export branch"};
+constexpr MSCommandForm kIntroduceFolder{"IntroduceFolder", "introduce folder"};
+constexpr MSCommandForm kPurgeVersion{"PurgeVersion", "purge version"};
+constexpr MSCommandForm kCleanVersion{"CleanVersion", "clean version"};
+constexpr MSCommandForm kGetLocalSiteMatrix{"GetLocalSiteMatrix", "create sitematrix"};
+constexpr MSCommandForm kGetRemoteSiteMatrix{"GetRemoteSiteMatrix", "create sitematrix"};
+constexpr MSCommandForm kGrabPendingMaster{"GrabPendingMaster", "grab pending master"};
+
+// The text of one multisite command: the form's fixed words and the script's, joined by blanks.
+// The peer tells the words apart by their place, so a word that would move another one is refused
+// and reported when the text is made: a word that is not plain, or an empty word with a non-empty
+// one after it. Empty words at the end move nothing and are kept.
+class MSCommandText {
+ public:
+  MSCommandText(const MSCommandForm& form, std::initializer_list<std::string_view> words);
+
+  // False when a word was refused; Text() is then empty and must not be sent.
+  bool Sendable() const { return sendable_; }
+  std::string_view Method() const { return form_.method; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void ReportEmptyWord(std::size_t position, std::string_view follower) const;
+
+  const MSCommandForm& form_;
+  std::string text_;
+  bool sendable_ = false;
+};
+
+MSCommandText::MSCommandText(const MSCommandForm& form, std::initializer_list<std::string_view> words)
+    : form_(form) {
+  if (!ArePlainWords(form.method, words)) return;
+  std::string text(form.command);
+  std::size_t position = 0;
+  std::size_t first_empty = 0;  // counted from 1; 0 while no word was empty
+  for (std::string_view word : words) {
+    ++position;
+    if (word.empty()) {
+      if (first_empty == 0) first_empty = position;
+    } else if (first_empty != 0) {
+      ReportEmptyWord(first_empty, word);
+      return;
+    }
+    text += ' ';
+    text.append(word);
+  }
+  text_ = std::move(text);
+  sendable_ = true;
+}
+
+void MSCommandText::ReportEmptyWord(std::size_t position, std::string_view follower) const {
+  msg_Report(msg_Format("XKVServer::%.*s: argument %zu of \"%.*s\" is empty, but \"%.*s\" follows it",
+                        static_cast<int>(form_.method.size()), form_.method.data(), position,
+                        static_cast<int>(form_.command.size()), form_.command.data(),
+                        static_cast<int>(follower.size()), follower.data()),
+             MSG_ERROR);
+}
+
 }  // namespace
 
 void DocVersBatch::Add(std::string_view version, std::string_view document, std::string_view doc_version,
@@ -103,17 +187,9 @@
 }
 
 int KVServer::PlainWords(std::string_view method, std::initializer_list<std::string_view> words) {
-  for (std::string_view word : words) {
-    // The length 4 is needed to bring the NUL into the set; a view built from the literal alone
-    // would end before it. An empty word passes.
-    if (word.find_first_of(std::string_view(" \r\n\0", 4)) == std::string_view::npos) continue;
-    msg_Report(msg_Format("XKVServer::%.*s: argument holds a blank or a line break: %.*s",
-                          static_cast<int>(method.size()), method.data(), static_cast<int>(word.size()),
-                          word.data()),
-               MSG_ERROR);
-    return 0;
-  }
-  return 1;
+  // For words that travel beside a command text or without one; those inside a text are checked by
+  // MSCommandText.
+  return ArePlainWords(method, words) ? 1 : 0;
 }
 
 void KVServer::SendMSCommand(std::string_view method, std::string_view text, int& status) {
@@ -182,14 +258,18 @@
 void KVServer::UndoReplicateFolder(std::string_view folder, int& status) {
   TraceCall("UndoReplicateFolder");
   status = 1;
-  if (PlainWords("UndoReplicateFolder", {folder}) == 0) return;
-  SendMSCommand("UndoReplicateFolder", "undo replicate folder " + std::string(folder), status);
+  const MSCommandText command(kUndoReplicateFolder, {folder});
+  if (!command.Sendable()) return;
+  SendMSCommand(command.Method(), command.Text(), status);
 }
 
 void KVServer::UndoExportBranch(std::string_view product, std::string_view branch, int& status) {
   TraceCall("UndoExportBranch");
   status = 1;
-  if (link_ == nullptr || PlainWords("UndoExportBranch", {product, branch}) == 0) return;
+  if (link_ == nullptr) return;
+  // Made before the first request, so a refused argument starts no transfer.
+  const MSCommandText command(kUndoExportBranch, {product, branch});
+  if (!command.Sendable()) return;
   KVProductBinding records(product, GetMessageSink());
   int flag = 1;
   const std::string site = records.Product()->ShowBranchSite(branch, flag);
@@ -200,9 +280,7 @@
   // The missing documents are requested before the site is asked to undo the export, and a failure
   // here stops the operation.
   if (RequestMissingDocuments(product) != 0) return;
-  if (link_->RemoteMSCommand(site, "undo export branch " + std::string(product) + " " + std::string(branch)) != 0) {
-    return;
-  }
+  if (link_->RemoteMSCommand(site, command.Text()) != 0) return;
   // The local record goes last, so a refusal by the site leaves it in place. This call also sets
   // the final status.
   records.Product()->RemoveBranchSite(branch, status);
@@ -214,29 +292,34 @@
   if (link_ == nullptr) return;
   std::string checked;
   if (CheckDirectory("XKVServer::IntroduceFolder", directory, checked) != 0) return;
-  if (PlainWords("IntroduceFolder", {product, checked}) == 0) return;
-  SendMSCommand("IntroduceFolder", "introduce folder " + std::string(product) + " " + checked, status);
+  // An empty directory is the last word, so it may stay empty; an empty product may not precede one.
+  const MSCommandText command(kIntroduceFolder, {product, checked});
+  if (!command.Sendable()) return;
+  SendMSCommand(command.Method(), command.Text(), status);
 }
 
 void KVServer::PurgeVersion(std::string_view first, std::string_view second, int& status) {
   TraceCall("PurgeVersion");
   status = 1;
-  if (PlainWords("PurgeVersion", {first, second}) == 0) return;
-  SendMSCommand("PurgeVersion", "purge version " + std::string(first) + " " + std::string(second), status);
+  const MSCommandText command(kPurgeVersion, {first, second});
+  if (!command.Sendable()) return;
+  SendMSCommand(command.Method(), command.Text(), status);
 }
 
 void KVServer::CleanVersion(std::string_view first, std::string_view second, int& status) {
   TraceCall("CleanVersion");
   status = 1;
-  if (PlainWords("CleanVersion", {first, second}) == 0) return;
-  SendMSCommand("CleanVersion", "clean version " + std::string(first) + " " + std::string(second), status);
+  const MSCommandText command(kCleanVersion, {first, second});
+  if (!command.Sendable()) return;
+  SendMSCommand(command.Method(), command.Text(), status);
 }
 
 int KVServer::GetLocalSiteMatrix(std::string_view first, std::string_view second) {
   TraceCall("GetLocalSiteMatrix");
-  if (PlainWords("GetLocalSiteMatrix", {first, second}) == 0) return -1;
+  const MSCommandText command(kGetLocalSiteMatrix, {first, second});
+  if (!command.Sendable()) return -1;
   int status = 1;
-  SendMSCommand("GetLocalSiteMatrix", "create sitematrix " + std::string(first) + " " + std::string(second), status);
+  SendMSCommand(command.Method(), command.Text(), status);
   return status == 0 ? 0 : -1;
 }
 
@@ -256,8 +339,9 @@
   const std::string matrix = MatrixFileName() + ".mtx";
   // The name comes from the address, where only blanks and '.' were replaced, so it could still
   // hold a line break and is checked like a script's word.
-  if (PlainWords("GetRemoteSiteMatrix", {matrix}) == 0) return -1;
-  if (link_->RemoteMSCommand(site, "create sitematrix " + matrix) != 0) return -1;
+  const MSCommandText command(kGetRemoteSiteMatrix, {matrix});
+  if (!command.Sendable()) return -1;
+  if (link_->RemoteMSCommand(site, command.Text()) != 0) return -1;
   // The file can be fetched only after the remote command above has created it.
   return link_->GetFile(site, matrix, local_file) == 0 ? 0 : -1;
 }
@@ -265,12 +349,15 @@
 void KVServer::GrabPendingMaster(std::string_view site, std::string_view product, int& status) {
   TraceCall("GrabPendingMaster");
   status = 1;
-  if (link_ == nullptr || PlainWords("GrabPendingMaster", {site, product}) == 0) return;
+  // The site travels beside the command text, the product inside it.
+  if (link_ == nullptr || PlainWords("GrabPendingMaster", {site}) == 0) return;
+  const MSCommandText command(kGrabPendingMaster, {product});
+  if (!command.Sendable()) return;
   // Structure and missing documents are requested before the master role is asked for; a failure
   // in either leaves the remote site unasked.
   if (link_->GetStructure(product) != 0) return;
   if (RequestMissingDocuments(product) != 0) return;
-  if (link_->RemoteMSCommand(site, "grab pending master " + std::string(product)) != 0) return;
+  if (link_->RemoteMSCommand(site, command.Text()) != 0) return;
   // Fetched a second time because the command just run may have changed the structure; this last
   // transfer decides the status.
   SetStatus(link_->GetStructure(product), status);
